When the text in a focused CGuiEditBox is too wide for the box, the caret is placed past the right edge and the characters just typed run past it too, so the user types blind. While the box has the focus, the end of the text and the caret should stay inside the box. Text that leaves room for the caret should draw as it does today, and the stored text must not change.

Draw hands the complete m_text to m_label with a rectangle that starts 2 pixels inside rect.left and ends at rect.right. It then moves box.left right by the measured width of that text and draws "|" there. Nothing compares that width with the space between box.left and box.right. Once the text is wider than the box, the caret's rectangle starts beyond its own right edge. The label probably clips to the rectangle unless the format says otherwise, so the newest characters and the caret both vanish. maximumLength is negative by default, which means no limit, so ordinary typing can reach this state.

Take a box with rect.left 10 and rect.right 110, and assume a font that gives 9 pixels to each character and to "|". The text "abcdefghijkl" measures 108 pixels. At present box.left starts at 12 and the caret lands at 120, which is 10 pixels past the edge. With the change, the room for text is 98 minus 9, so 89 pixels. Leading characters are skipped until "defghijkl" remains at 81 pixels, and the caret lands at 93 and ends at 102. The text "abc" measures 27 pixels, fits at once, and keeps its caret at 39 as now.

I considered moving box.left to the left by the overflow, which would also bring the caret back. However, the rectangle passed to the label would then begin outside the element, and the leading characters could be painted over whatever lies beside it. Refusing keys when the box is full would change what can be entered, and maximumLength already exists for that. Skipping leading characters only for drawing avoids both problems. A pointer into m_text.CStr() is enough for this, so no string is copied and GetText still returns everything. The search measures once per skipped character on each frame, which is acceptable for a one-line field.

The choice has to depend on m_caretOn and not on m_caretShown, because otherwise the text would jump sideways at every blink. An unfocused box therefore keeps drawing from the first character. The caret's own width counts, so a text that fits by itself but leaves too little space for "|" also loses a leading character while focused. If the box has no room even for the caret, the text stays whole, since no tail could help. GetTextWidth returns 0 without a font, so nothing is skipped then. The caret position already assumes left-aligned text, which the default format 4 gives, and I leave that assumption alone.

The caret offset must be measured from the same tail that is drawn, and the comments about the caret have to say so. A test should focus a narrow box, give it a long text, and check that the drawn string is a suffix and that the caret ends within rect.right. It should also check that the suffix is the same in both blink phases, that losing the focus brings the beginning back, and that GetText is unchanged throughout.

@@ -3,7 +3,9 @@
  * left release. The dispatcher brings them back to OnGainFocus or OnLoseFocus, which set focused
  * and m_caretOn. While the box is focused, key presses go to TypeKey, which uses CharacterFor to
  * edit m_text. Draw draws the text and, while m_caretOn is set, lets BlinkCaret toggle
- * m_caretShown on the tick clock. It then draws the caret right after the text's measured width.
+ * m_caretShown on the tick clock. It then draws the caret right after the drawn text's measured
+ * width. While m_caretOn is set, text too wide for the box is drawn without its leading
+ * characters, so that its end and the caret stay inside. m_text itself keeps them.
  */
 #include "gui/widgets/CGuiEditBox.h"
 
@@ -31,6 +33,14 @@
   const bool capsToggled = (plat::GetKeyState(plat::kVkCapital) & 1) != 0;
   const bool shiftDown = (plat::GetKeyState(plat::kVkShift) & 0x8000) != 0;
   return capsToggled || shiftDown;
+}
+
+// The longest end of the text that is at most room pixels wide, as a pointer into the text. Without
+// any room no end would fit, and the text stays whole.
+const char* TailWithin(const ZOdevuvText& label, const char* text, int32_t room) {
+  if (room <= 0) return text;
+  while (*text != '\0' && label.GetTextWidth(text) > room) ++text;
+  return text;
 }
 
 }  // namespace
@@ -144,13 +154,19 @@
   // Moves the text down by a tenth of the height. A 30-pixel box shifts it by 3 pixels.
   const int32_t shift = (rect.bottom - rect.top) / 10;
   plat::Rect box{rect.left + 2, rect.top + shift, rect.right, rect.bottom + shift};
-  m_label->Draw(m_text.CStr(), box, m_format, m_colour.Argb());
+  const char* text = m_text.CStr();
+  if (m_caretOn) {
+    // Room for the caret is kept in both blink phases, so the text does not move as it blinks.
+    const int32_t room = box.right - box.left - m_label->GetTextWidth("|");
+    text = TailWithin(*m_label, text, room);
+  }
+  m_label->Draw(text, box, m_format, m_colour.Argb());
   if (!m_caretOn) return;
   // The caret blinks only while drawing, on frames in which the box has the focus.
   BlinkCaret();
   if (!m_caretShown) return;
-  // The caret follows the text's width. Text 42 pixels wide puts it 42 pixels right of the text's
-  // start.
-  box.left += m_label->GetTextWidth(m_text.CStr());
+  // The caret follows the width of the text as drawn. Drawn text 42 pixels wide puts it 42 pixels
+  // right of the text's start.
+  box.left += m_label->GetTextWidth(text);
   m_label->Draw("|", box, m_format, m_colour.Argb());
 }
